In `ExportSettingsFromOptions`, the handling of `--page` mixes parsing of the value with filling in the settings, and its refusal sentence is written out twice. A rewording of one copy can easily miss the other, and users would then get different messages for the same kind of mistake. The `--format` names are also compared in the middle of the function. Please simplify both, so that the `--page` refusal has a single place and the function reads as a sequence of decisions. Accepted values, messages and resulting settings must stay as they are.

The `--page` branch of `ExportSettingsFromOptions` does two jobs at once. It takes the option's text apart at the commas, and it fills in `s.Page`, `s.Orientation` and `s.DrawingMm`. Because the parsing happens inline, a bad value can be discovered at two depths: inside the test for exactly two parts, when the second part is neither `landscape` nor `portrait`, and after it, when the name is unknown or there are more than two parts. Each depth has its own `return fail(...)` carrying the same long sentence.

That duplication is the real weakness. The sentence lists the sheets and the two suffixes, so it has to change whenever a sheet is introduced, and both copies have to change together. Nothing ties them to each other. If one is missed, `A4,sideways` and `B5` get different explanations of the same option, and the translation gets a second source string as well.

The cause is that the branch has no single value meaning "this text is not a page". It has an optional `id`, a `landscape` flag and the length of `parts`, and it must consult all three. I want one function that turns the text into a page and an orientation, or into nothing. The caller then has one question to ask and one place to refuse. `PageNamed` already works like this for the name alone, so a helper returning `std::optional` fits the style that is already here.

The helper, `ReadPageChoice`, returns a small struct, `PageChoice`, with the page id and the orientation. I considered letting it return a ready `QPageSize` or write into `ExportSettings` directly, but then it would share the job of filling in settings, which is what I am trying to separate. I also considered keeping the parsing inline and merely storing the message in a local variable. That would remove the second copy of the text, but the two exits and the mutable flag would remain.

The format chain has a milder form of the same problem. It compares a lower-cased string with three names and assigns `s.Format` in each arm. Moving the comparisons into `FormatNamed` lets the explicit branch take the same shape as the branch after it, which tests the optional from `FormatOfFileName` and assigns `*f`. Passing the option's value to `FormatOfFileName` itself would be wrong, because that function looks for a file name's suffix, so a bare `svg` would probably not be recognised and something like `a.svg` might be.

Letter case and spaces need care, because the two options differ. The format value is lower-cased but not trimmed, so `SVG` is accepted and `svg` with a trailing space is refused. `FormatNamed` keeps exactly that, and its comment says so, since the helper might otherwise look as if it had forgotten a `trimmed()`. The orientation word is both trimmed and lower-cased today, and `ReadPageChoice` does the same, so `A4, Landscape` still works. Both refusals quote the option's value as typed, because the message reads `options.value` again and never sees the lower-cased copy.

Take `A4,landscape`. At present `parts` has two entries, `landscape` becomes true, `s.Page` is A4, `s.Orientation` is `Landscape`, and the upright 210 x 297 mm is transposed to a drawing of 297 x 210 mm. With the helper, the choice holds A4 and `Landscape`, both are copied into the settings, and the transposition depends on `s.Orientation`, which gives the same 297 x 210 mm. A plain `A4` has one part and yields `Portrait`, so the drawing stays 210 x 297 mm.

Now the refusals. `A4,sideways` stops at the inner `fail` today, and `A4,landscape,x` skips the two-part test and stops at the outer one. In the new form both make `ReadPageChoice` return nothing and reach the single remaining `fail`, with their own text in place of `%1`. A value with two faults, such as `B5,sideways`, is refused today for its second part and will be refused for its name first. Since the sentence is identical, the user cannot tell. An empty value splits into one empty part, which names no sheet, so it is refused as before.

The helpers belong in the anonymous namespace beside `PageNamed`, so the header and its contract are untouched: the function still returns nothing and sets `error` when an option is wrong. The front end only takes the command from `ExportCommand`, so it is unaffected. The comment about a name without a comma and a third part describes parsing, so it moves with the parsing.

A test should pin the observable results through `ExportSettingsFromOptions`. For pages I would check `A4`, `a4, Landscape` and `Letter,portrait` for page, orientation and drawing size, and check that `A4,sideways`, `A4,landscape,x` and `B5` produce the same sentence apart from the quoted value. For formats, `PDF` should be accepted and `gif` refused, and an explicit `svg` with an output named `a.png` should still select SVG.

@@ -39,6 +39,34 @@
   if (n == QStringLiteral("a3")) return QPageSize::A3;
   if (n == QStringLiteral("letter")) return QPageSize::Letter;
   if (n == QStringLiteral("legal")) return QPageSize::Legal;
+  return std::nullopt;
+}
+
+// The format that `name` spells, in any letter case; spaces around it are not dropped.
+std::optional<ExportFormat> FormatNamed(const QString& name) {
+  const QString n = name.toLower();
+  if (n == QStringLiteral("svg")) return ExportFormat::Svg;
+  if (n == QStringLiteral("pdf")) return ExportFormat::Pdf;
+  if (n == QStringLiteral("png")) return ExportFormat::Png;
+  return std::nullopt;
+}
+
+struct PageChoice {
+  QPageSize::PageSizeId Size;
+  QPageLayout::Orientation Orientation;
+};
+
+// Reads a --page value: a sheet's name, alone or with ",landscape" or ",portrait" after it. A name
+// without a comma is one part and stays upright. A third part, as in "A4,landscape,x", is refused
+// like an unknown word.
+std::optional<PageChoice> ReadPageChoice(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  const auto id = PageNamed(parts.value(0));
+  if (!id || parts.size() > 2) return std::nullopt;
+  if (parts.size() == 1) return PageChoice{*id, QPageLayout::Portrait};
+  const QString o = parts[1].trimmed().toLower();
+  if (o == QStringLiteral("landscape")) return PageChoice{*id, QPageLayout::Landscape};
+  if (o == QStringLiteral("portrait")) return PageChoice{*id, QPageLayout::Portrait};
   return std::nullopt;
 }
 
@@ -85,13 +113,8 @@
 
   // An explicit format wins over the file name: --export a.png --format svg writes SVG into a.png.
   if (options.isSet(kFormat)) {
-    const QString f = options.value(kFormat).toLower();
-    if (f == QStringLiteral("svg"))
-      s.Format = ExportFormat::Svg;
-    else if (f == QStringLiteral("pdf"))
-      s.Format = ExportFormat::Pdf;
-    else if (f == QStringLiteral("png"))
-      s.Format = ExportFormat::Png;
+    if (const auto f = FormatNamed(options.value(kFormat)))
+      s.Format = *f;
     else
       return fail(Tr("--format is svg, pdf or png, not '%1'.").arg(options.value(kFormat)));
   } else if (const auto f = FormatOfFileName(output)) {
@@ -139,28 +162,16 @@
       s.Orientation = QPageLayout::Portrait;
     }
   } else if (options.isSet(kPage)) {
-    const QStringList parts = options.value(kPage).split(QLatin1Char(','));
-    const auto id = PageNamed(parts.value(0));
-    bool landscape = false;
-    if (parts.size() == 2) {
-      const QString o = parts[1].trimmed().toLower();
-      if (o == QStringLiteral("landscape"))
-        landscape = true;
-      else if (o != QStringLiteral("portrait"))
-        return fail(Tr("--page is A4, A3, Letter or Legal, with ',landscape' or ',portrait' after it, not '%1'.")
-                        .arg(options.value(kPage)));
-    }
-    // A name without a comma is one part and stays upright. "A4,landscape,x" has three parts,
-    // skips the test above and is refused here.
-    if (!id || parts.size() > 2)
+    const auto choice = ReadPageChoice(options.value(kPage));
+    if (!choice)
       return fail(Tr("--page is A4, A3, Letter or Legal, with ',landscape' or ',portrait' after it, not '%1'.")
                       .arg(options.value(kPage)));
-    s.Page = QPageSize(*id);
-    s.Orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    s.Page = QPageSize(choice->Size);
+    s.Orientation = choice->Orientation;
     const QSizeF mm = s.Page.size(QPageSize::Millimeter);
     // QPageSize measures sheets upright, so A4 on its side needs 210 x 297 turned into 297 x 210
     // for the drawing. The page itself is left upright, as Orientation carries the turn.
-    s.DrawingMm = landscape ? mm.transposed() : mm;
+    s.DrawingMm = s.Orientation == QPageLayout::Landscape ? mm.transposed() : mm;
   } else {
     // Without --size or --page only the drawing size is set here; page and pixel size keep the
     // defaults of ExportSettings.
